The black hole and sun tests mostly check single moments. The streak loop for a moved black hole passes even when there are no streaks, and during the long growth run only the largest streak count is recorded. Nothing covers a hole made late in its scene, a hole moved while streaks are falling, or a sun moved between ticks. Please make the tests cover growth tick by tick, a hole's own age as opposed to the scene clock, streaks keeping their centre through later moves, and a corona that keeps turning and catches up with its sun.

The long growth run ticks the hole 300 times, but inside the loop it only feeds `most`. The size and the turn are checked after the loop, where the hole has long stopped growing. A hole that jumps to size 2 halfway, or adds several streaks in one tick, still ends with `most` equal to `EffectBlackHole::kMostStreaks` and `scale.x` equal to 2, so the run misses such a fault.

The moved-hole test has a quieter problem. It walks `hole._firstChild` and checks each streak's centre, but with an empty child list the body never runs and the test passes. It also moves the hole just once, before the first tick, so no streak is in flight when the move happens. The header of `EffectBlackHole` promises that streaks are pulled into the point where the hole was made, wherever its scene moves it later, and a move during the run is the natural case to try.

The clock and the hole's age are also too close together in these tests. In the growth run `t` advances by the same 0.01 that is passed as `dt`, so a hole that took its size from the scene clock would look the same as one that took it from its own age. A hole ticked first with a clock of 5.0 and a `dt` of 0.1 separates the two. By age its `scale.x` is 0.1, while by the clock it would already be at its full size of 2. Its turn does follow the clock, so `rotation.z` is -5.0 on that tick. On the next tick, at age 0.2, it wants 1.4 squared, which is 1.96 and counts as 1, so the single streak must stay alone.

For the growth run I put the checks inside the existing loop instead of writing a second run. `t` equals the hole's age there, so each tick can compare the count with the previous one plus one, and with (2t + 1) squared. At an age of 1.0, for example, that bound is 9. The size should equal the age until it reaches 2. Nothing in the loop requires the count to rise, because streaks die after half a second and the count may fall again between spawns.

Rounding needs some care. The test adds 0.01 repeatedly in double, and the hole probably keeps its age in its own way. Where the wanted number crosses a whole value, the two may disagree by a tiny amount. I therefore allow 1e-3 on the streak bound, which is far below one streak, and 1e-4 on the size. The exact comparisons after the loop stay as they are.

For the centres I move the walk over the children into a fixture helper that first requires at least one child. The moved-hole test then calls it twice: once after the first ten ticks, and once after a second move to (40, 500) and ten more ticks. Both calls expect (100, -50). The check that the hole itself sits at x = -300 stays before the second move, and a matching check for 40 follows at the end. A separate count assertion beside the old loop would also close the empty-list gap, but the walk is needed twice, so one helper is simpler.

On the sun side, the rotation check expects half a second's worth of turn, `0.5f / 32`, on top of `kPi / 4`. An angle that is overwritten on each tick instead of accumulated passes that just as well. With one tick of 0.5 followed by one of 0.25, the accumulated turn is 0.75 / 32, about 0.0234, whereas an overwritten angle gives 0.25 / 32, about 0.0078. The tolerance of 1e-6 tells them apart easily.

The same run can show when the corona follows. `EffectSun` documents that the corona follows from the next tick on, so right after the second `set` it must still be at x = -20 with a scale of 2 × 1.55. After the next tick, at a clock of `kPiDouble`, it must be at (70, -10) with a scale of 3 × 1.45, which is 4.35. I keep the sun's x and y scales equal, because the header does not say how a stretched sun shapes its corona.

The growth checks use `std::min` next to the existing `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. No case calls `draw`, because what drawing needs without a graphics device still has to be checked, and none of this behaviour depends on it. Everything stays within the tests, and each expectation rests on the documented behaviour of the two effects.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 
 #include "core/MathConstants.h"
@@ -12,6 +13,15 @@
 class BlackHoleAndSunTest : public EffectsTest {
 protected:
     GameEffectResources resources{textures};
+
+    static void expectStreaksFallInto(const EffectBlackHole& hole, float x, float y) {
+        EXPECT_GT(hole.countChildren(), 0);
+        for (const BasicLink* node = hole._firstChild; node; node = node->_next) {
+            const auto* streak = static_cast<const EffectEnergyPull*>(node);
+            EXPECT_FLOAT_EQ(streak->_centre.x, x);
+            EXPECT_FLOAT_EQ(streak->_centre.y, y);
+        }
+    }
 };
 
 // It wants (2·age + 1)² dark streaks, at most 25, one more per tick at most:
@@ -33,11 +43,19 @@
         hole.tick(t, 0.01);
         EXPECT_EQ(hole.countChildren(), expected);
     }
+    // The clock is the hole's age here: no tick leaves more streaks than that
+    // age wants, and the hole is as large as it is old until it reaches 2.
     int most = 0;
+    int before = hole.countChildren();
     for (int i = 0; i < 300; ++i) {
         t += 0.01;
         hole.tick(t, 0.01);
-        most = std::max(most, hole.countChildren());
+        const int count = hole.countChildren();
+        EXPECT_LE(count, before + 1);
+        EXPECT_LE(count, std::pow(2 * t + 1, 2) + 1e-3);
+        EXPECT_NEAR(hole.scale.x, std::min(t, 2.0), 1e-4);
+        most = std::max(most, count);
+        before = count;
     }
     EXPECT_EQ(most, EffectBlackHole::kMostStreaks);
     EXPECT_FLOAT_EQ(hole.scale.x, 2.0f);
@@ -49,12 +67,26 @@
     const Vec3 elsewhere(-300, 200, 0);
     hole.set(nullptr, &elsewhere, nullptr, nullptr);
     for (int i = 0; i < 10; ++i) hole.tick(0.1 * i, 0.1);
-    for (BasicLink* node = hole._firstChild; node; node = node->_next) {
-        const auto* streak = static_cast<EffectEnergyPull*>(node);
-        EXPECT_FLOAT_EQ(streak->_centre.x, 100);
-        EXPECT_FLOAT_EQ(streak->_centre.y, -50);
-    }
+    expectStreaksFallInto(hole, 100, -50);
     EXPECT_FLOAT_EQ(hole.position.x, -300);
+    // Nor does a move while streaks are falling change where they go.
+    const Vec3 further(40, 500, 0);
+    hole.set(nullptr, &further, nullptr, nullptr);
+    for (int i = 10; i < 20; ++i) hole.tick(0.1 * i, 0.1);
+    expectStreaksFallInto(hole, 100, -50);
+    EXPECT_FLOAT_EQ(hole.position.x, 40);
+}
+
+// Size and streaks go by the hole's own age, the turn by the scene clock.
+TEST_F(BlackHoleAndSunTest, BlackHoleMadeLateInItsSceneStartsSmall) {
+    EffectBlackHole hole(100, -50, 0);
+    hole.tick(5.0, 0.1);
+    EXPECT_FLOAT_EQ(hole.scale.x, 0.1f);
+    EXPECT_FLOAT_EQ(hole.rotation.z, -5.0f);
+    // Age 0.2 wants 1.4², that is 1: no second streak yet.
+    hole.tick(5.1, 0.1);
+    EXPECT_EQ(hole.countChildren(), 1);
+    EXPECT_FLOAT_EQ(hole.scale.x, 0.2f);
 }
 
 // The corona sits on the sun at 1.5 ± 0.05 of its size, breathing with the
@@ -82,4 +114,24 @@
     }
 }
 
+// The turn adds up over the ticks; a sun placed and scaled anew takes its
+// corona along at the next tick, not before.
+TEST_F(BlackHoleAndSunTest, CoronaKeepsTurningAndCatchesUpWithItsSun) {
+    EffectSun sun;
+    const Vec3 at(-20, 30, 0);
+    const Vec3 size(2, 2, 1);
+    sun.set(nullptr, &at, nullptr, &size);
+    sun.tick(0.0, 0.5);
+    const Vec3 later(70, -10, 0);
+    const Vec3 larger(3, 3, 1);
+    sun.set(nullptr, &later, nullptr, &larger);
+    EXPECT_FLOAT_EQ(sun._corona.position.x, -20);
+    EXPECT_NEAR(sun._corona.scale.x, 2 * 1.55f, 1e-5f);
+    sun.tick(kPiDouble, 0.25);
+    EXPECT_FLOAT_EQ(sun._corona.position.x, 70);
+    EXPECT_FLOAT_EQ(sun._corona.position.y, -10);
+    EXPECT_NEAR(sun._corona.scale.x, 3 * 1.45f, 1e-5f);
+    EXPECT_NEAR(sun._corona.rotation.z, 0.75f / 32 + kPi / 4, 1e-6f);
+}
+
 }  // namespace
